The conversions between numbers and text promise to ignore the C locale, so that a decimal comma set by some library never gets into a balance. The tests for grouped display numbers, stored balances and server numbers never set a locale, so a conversion that broke this promise would still pass them. Run those same expectations under a locale that writes a decimal comma as well, and also cover a balance saved under one locale and loaded under the other. On a machine without such a locale the tests should still pass and show that something was skipped.

The header of these functions makes a promise that the tests do not hold it to. It says that all the texts ignore the C locale, so that a decimal comma set by some library never leaks into a balance. The test bodies I am about to change call the formatters and parsers directly, and none of them sets a locale first. A C++ process starts in the "C" locale, so unless something else in the test program calls `setlocale`, every expectation is checked only where the decimal point is a dot anyway.

That matters because the easiest ways to write such functions depend on the locale. `snprintf` and `strtod` both take their decimal point from `LC_NUMERIC`. I do not know from here how the functions are written, and the tests should not have to care. Someone could rebuild a formatter around an `snprintf` call, see every table pass, and still ship a version that corrupts settings as soon as a library switches the locale.

Take `formatStoredBalance(1234.5)`, which the table expects to give `1234.5`. An implementation built on `snprintf` with `%.15G` gives exactly that in the "C" locale, so the present loop accepts it. Under a German locale the same call would write `1234,5`, and nothing in the present test would notice. With the new lines the loop runs a second time under the comma locale, the comparison with `1234.5` fails, and the trace names the locale that was active.

The parsers have the mirror problem. `parseStoredBalance("1,5")` has to give 0, because a comma is junk in a stored balance, just as it is in `1,234`, which the table already refuses. A bare `strtod` in the "C" locale stops at the comma, so a check for trailing characters refuses the text and the result is 0. Under a comma locale `strtod` reads all of it as 1.5. Only a run under that locale separates a correct parser from a lucky one.

The smallest approach would be one new test with a handful of values under a comma locale. I prefer to reuse the existing tables, because they already hold the awkward inputs: exponents, halves, overflow and surrounding whitespace. A second, shorter list would drift away from them over time. Passing the existing loops to a helper as a lambda keeps a single source of expectations and applies it under both locales.

The other natural choice is a value-parameterized fixture with the locale as its parameter. It would report each locale as a separate test, which is attractive, but it would also rename every test it touches, and a filter that selects one of them by its full name would stop matching. With the helper, each existing test keeps its name and its table, and `SCOPED_TRACE` supplies the one thing the parameter would have added, namely the name of the locale in a failure message.

`setlocale` changes state for the whole process, so the switch has to be undone reliably. I put it in a small class whose constructor saves the current `LC_NUMERIC` name and whose destructor restores it. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor also covers the case where a failed `ASSERT_TRUE` leaves a scope early. I switch only `LC_NUMERIC`, since the decimal point and the thousands separator live there and the header speaks of the decimal point.

Locale names are not portable, and a minimal machine may have nothing but "C". The lookup therefore tries several common spellings of German and French names. A successful `setlocale` is not enough by itself, because some C libraries accept a name and still keep the dot. The lookup also reads `localeconv()->decimal_point` and accepts a name only when that is a comma.

When no such locale is installed, the table tests run their "C" pass and succeed as they do today. That alone would hide the missing half, so a separate test reports itself as skipped in that case. Where a comma locale does exist, that test checks that `snprintf` prints 1.5 as `1,5` and that `strtod` reads `1,5` as 1.5. This proves that the switch reaches the C library, so a green second pass means something.

One situation is specific to settings: the locale may change between saving and loading. I add a test that writes a balance under one locale and reads it under the other, in both directions, with 6000000, 1234.5, -17.25 and 1e-5. These have few significant digits, so the rounding to 15 digits cannot interfere. The fixed strings in the table already imply much of this, but the test states the actual contract directly, and its failure message shows both locales and the text that was written.

A few inputs deserve a place in the tables because they mean something different where the comma is a decimal point. For stored balances I add `1,5` and `1.234,5`, both of which must give 0. For server numbers `1,5` must read as 15: the comma has a digit on each side, and the existing `12,34` case already shows that grouping is not checked. The text `1.234,5` must be refused by the server parser, because its comma stands after the decimal point, exactly as in `1.5,0`.

The server test contains an `ASSERT_TRUE` that guards the dereference of the optional. Inside a lambda, a failed assertion returns from the lambda and not from the whole test. The guard still does its job, because the dereference comes after it in the same body. The only difference is that the pass under the other locale still runs after a failure, which gives more information, so I reword the comment there to say that it ends this pass.

Display numbers belong in the second pass too, although they have no fraction. `formatGrouped` and `formatN0` put commas between groups, and a German locale typically uses a dot for that, so an implementation that took its separator from the locale would print `1.234` for 1234 instead of `1,234`. The largest double runs under both locales as well, since its expected length of 309 digits plus 102 commas would expose a separator that is missing or longer than one byte. The conversions that deal only in `int` have neither a decimal point nor grouping, so I leave their tests alone.

The test program needs `<clocale>` for the switch, and `<cstdio>` and `<cstdlib>` for the check of the C library itself. `GTEST_SKIP` requires GoogleTest 1.10 or later, which a code base using `std::optional` probably has, though it still has to be checked. No existing expectation is weakened: each table keeps all of its rows, and the first pass sets "C" explicitly, so the result no longer depends on what an earlier test in the same process left behind.

@@ -4,12 +4,17 @@
  * cases drive the tests and stream the input into the failure message. The parsers differ in
  * strictness and in how they report failure: two give zero, while the server parser gives an empty
  * optional and has a companion that turns that into zero.
+ * Conversions with a decimal point or thousands commas are checked under the "C" locale and, where
+ * one is installed, under a locale that writes a decimal comma.
  */
 #include "platform/ui/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +24,63 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches the numeric part of the C locale and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves it early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, as setlocale may reuse the buffer it returns
+  bool active_;
+};
+
+// Locale names differ between systems, so several are tried. Some C libraries accept a name and
+// keep the dot, hence the look at the decimal point. Null if there is no suitable locale.
+const char* findCommaLocale() {
+  const char* names[] = {
+      "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+      "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "French_France.1252",
+  };
+  for (const char* name : names) {
+    const ScopedNumericLocale locale(name);
+    if (locale.active() && std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
+}
+
+// Runs the checks under "C" and then under a comma locale, if there is one.
+template <typename Checks>
+void underEachNumericLocale(const Checks& checks) {
+  const char* names[] = {"C", findCommaLocale()};
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + name);
+    const ScopedNumericLocale locale(name);
+    ASSERT_TRUE(locale.active());
+    checks();
+  }
+}
+
+// Shows that the comma pass of the other tests is a real one: the C library itself must write and
+// read a comma there. Reported as skipped where that pass cannot run.
+TEST(NumberText, CommaLocaleReachesTheCLibrary) {
+  const char* comma = findCommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ScopedNumericLocale locale(comma);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 1.5);
+  EXPECT_STREQ(text, "1,5") << comma;
+  EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << comma;
+}
 
 struct FormatCase {
   double value;
@@ -57,16 +119,20 @@
       {-kInf, "-Infinity"},
       {kNaN, "NaN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatGrouped(c.value), c.expected) << c.value;
-    EXPECT_EQ(formatN0(c.value), c.expected) << c.value;
-  }
+  underEachNumericLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(formatGrouped(c.value), c.expected) << c.value;
+      EXPECT_EQ(formatN0(c.value), c.expected) << c.value;
+    }
+  });
 }
 
 TEST(NumberText, GroupedPrintsEveryDigitOfTheLargestDouble) {
-  const std::string text = formatGrouped(std::numeric_limits<double>::max());
-  EXPECT_EQ(text.substr(0, 8), "179,769,");
-  EXPECT_EQ(text.size(), 309u + 102u);  // 309 digits and a comma between each group of 3
+  underEachNumericLocale([] {
+    const std::string text = formatGrouped(std::numeric_limits<double>::max());
+    EXPECT_EQ(text.substr(0, 8), "179,769,");
+    EXPECT_EQ(text.size(), 309u + 102u);  // 309 digits and a comma between each group of 3
+  });
 }
 
 // Minutes are neither padded nor carried into hours, so 125 stays 125.
@@ -121,14 +187,38 @@
       {-kInf, "-Infinity"},
       {kNaN, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatStoredBalance(c.value), c.expected) << c.value;
+  underEachNumericLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(formatStoredBalance(c.value), c.expected) << c.value;
+  });
 }
 
 // These values have at most 15 significant digits, so writing them loses nothing; a longer one
 // could come back rounded.
 TEST(NumberText, StoredBalanceReadsBackWhatItWrites) {
-  for (double v : {0.0, 6000000.0, 1234.5, -17.25, 1e15, 0.0001, 1e-5, 123456789012345.0})
-    EXPECT_DOUBLE_EQ(parseStoredBalance(formatStoredBalance(v)), v) << v;
+  underEachNumericLocale([] {
+    for (double v : {0.0, 6000000.0, 1234.5, -17.25, 1e15, 0.0001, 1e-5, 123456789012345.0})
+      EXPECT_DOUBLE_EQ(parseStoredBalance(formatStoredBalance(v)), v) << v;
+  });
+}
+
+// A library may switch the locale between saving and loading, so a balance written under either
+// locale has to read back under the other.
+TEST(NumberText, StoredBalanceReadsBackAfterTheLocaleChanges) {
+  const char* comma = findCommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const char* orders[][2] = {{"C", comma}, {comma, "C"}};
+  for (const auto& order : orders) {
+    for (double v : {6000000.0, 1234.5, -17.25, 1e-5}) {
+      std::string text;
+      {
+        const ScopedNumericLocale writing(order[0]);
+        text = formatStoredBalance(v);
+      }
+      const ScopedNumericLocale reading(order[1]);
+      EXPECT_DOUBLE_EQ(parseStoredBalance(text), v)
+          << '"' << text << "\" written under " << order[0] << ", read under " << order[1];
+    }
+  }
 }
 
 struct ParseCase {
@@ -152,7 +242,9 @@
       {"000123", 123},
       {"1e-400", 0},  // too small for a double: zero, as a tiny value rounds
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseStoredBalance(c.text), c.expected) << c.text;
+  underEachNumericLocale([&] {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseStoredBalance(c.text), c.expected) << c.text;
+  });
 }
 
 // The whole text has to be a number, apart from surrounding whitespace, so 12abc does not yield
@@ -163,8 +255,11 @@
       "",      "   ",    "abc",   "12abc", "1.2.3", "1,234", "--1",  "+-1",  "1e",
       "1e+",   ".",      "-",     "e5",    "1 2",   "nan",   "NaN",  "inf",  "Infinity",
       "-inf",  "1e400",  "-1e400", "0x10", "1_000",
-  };
-  for (const char* text : cases) EXPECT_EQ(parseStoredBalance(text), 0.0) << '"' << text << '"';
+      "1,5",   "1.234,5",  // numbers to a C library with a decimal comma, junk here
+  };
+  underEachNumericLocale([&] {
+    for (const char* text : cases) EXPECT_EQ(parseStoredBalance(text), 0.0) << '"' << text << '"';
+  });
 }
 
 // Out-of-range input gives 0 instead of the nearest limit: 2147483647 is read, 2147483648 is not.
@@ -210,14 +305,17 @@
       {"+0.25", 0.25},
       {"3.5e2", 350},
       {"1E-3", 0.001},
-  };
-  for (const auto& c : cases) {
-    const std::optional<double> parsed = parseServerNumber(c.text);
-    // Stops here on an empty optional, which must not be dereferenced below.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
-    EXPECT_DOUBLE_EQ(parseServerNumberOr0(c.text), c.expected) << c.text;
-  }
+      {"1,5", 15},  // a thousands comma, even where the locale has a decimal comma
+  };
+  underEachNumericLocale([&] {
+    for (const auto& c : cases) {
+      const std::optional<double> parsed = parseServerNumber(c.text);
+      // Ends this pass on an empty optional, which must not be dereferenced below.
+      ASSERT_TRUE(parsed.has_value()) << c.text;
+      EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
+      EXPECT_DOUBLE_EQ(parseServerNumberOr0(c.text), c.expected) << c.text;
+    }
+  });
 }
 
 // A comma needs a digit on both sides and belongs to the integer part, which rules out 1,,234 and
@@ -225,12 +323,14 @@
 TEST(NumberText, ServerNumberRejectsJunk) {
   const char* cases[] = {
       "", " \n", "error", "12 coins", ",123", "123,", "1,,234", "1.5,0", "1e5,0",
-      "<html>", "null", "nan", "1e999",
-  };
-  for (const char* text : cases) {
-    EXPECT_EQ(parseServerNumber(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(parseServerNumberOr0(text), 0.0) << '"' << text << '"';
-  }
+      "<html>", "null", "nan", "1e999", "1.234,5",
+  };
+  underEachNumericLocale([&] {
+    for (const char* text : cases) {
+      EXPECT_EQ(parseServerNumber(text), std::nullopt) << '"' << text << '"';
+      EXPECT_EQ(parseServerNumberOr0(text), 0.0) << '"' << text << '"';
+    }
+  });
 }
 
 }  // namespace
